The screen driver's tests check painted pixels and stop points at zoom 1 only. A driver that handled the page zoom wrongly in a fill, a clip, a line width or a stop point would still pass, although the page view draws at whatever zoom is asked. Please also test a page at zoom 2. A fill and its clip should keep their place on the page, and line widths should grow with the zoom while the thinnest line stays one pixel. The stop points of a run should land on the enlarged pixels. The checks at zoom 1 must stay as strict as they are.

The pixel helper `at` turns a point of user space into a pixel with a fixed factor of two, and its comment says so. That is right for a one-inch page at zoom 1, which is 144 pixels wide. The stroke test begins its page with `begin_page()` and no argument, and so does the `TextPage` constructor. The colours read through `at`, the stroke rows and the stop points are therefore all checked at one scale.

That leaves a real hole, because zoom is a quantity the driver has to apply in several ways. The header of the driver describes a headless page as two pixels a point times the zoom. A path needs only the device mapping, but a line width needs the mapping and a minimum of one pixel, and a stop point is written back in pixels. At zoom 1, a minimum of one pixel and a minimum of half a point are the same thing, so the present stroke cases cannot tell them apart.

The helper comes first. On a picture of 288 pixels, `at(pic, 37, 36)` reads pixel (74, 72) under the present lines. That pixel belongs to the user point (18.5, 54), so a check written for the right side of the page would look at the left side. With the factor taken from the picture, the same call reads pixel (148, 144), which is where (37, 36) lies at zoom 2.

I could give `at` a zoom parameter, but then each zoomed check would have to repeat a number that the picture already implies. The pages it reads are 72 points wide, so the picture's width divided by 72 is the number of pixels a point. For 144 pixels the quotient is exactly 2, so the calls on zoom 1 pages read the same pixels as before. The helper does now depend on the page being one inch wide, and the comment has to say that.

For fills and clips I want a small separate test. It clips to the left half of the page and fills a band from y = 18 to y = 54. Checks one point to either side of the clip's edge, and one point to either side of the band's top, are four pixels away from the edge at zoom 2. How the rasteriser treats an edge pixel therefore does not matter. The test also pins the picture at 288 by 288 pixels, because `at` derives its factor from the width and a page of the wrong size would otherwise slip through.

The stroke test is already a table of widths and rows, so a zoom for each row of the table fits better than a second copy of the loop. The three present cases keep their widths and row counts at zoom 1. At zoom 2, widths of 0 and 0.1 point must still give one row. A minimum expressed as half a point would give two rows there, which is the mistake zoom 1 hides.

The height of the line needs care. The present y of 36.25 falls at 71.5 pixels, the middle of row 71, but at zoom 2 it falls at 4 * 35.75 = 143, the border between two rows. A one-pixel line there could go either way. Taking 36 plus a quarter divided by the zoom keeps 36.25 at zoom 1 and gives 36.125 at zoom 2, which falls at 143.5, the middle of row 143.

For the wide line at zoom 2 I prefer 3.75 points to 4. That is 15 pixels, and around 143.5 it reaches from 136 to 151, so its edges lie on row borders and not on pixel centres. A tiny rounding difference then cannot change the count under a centre rule. The column in which the rows are counted also has to move: 72 is the middle of a 144-pixel picture only, so half the picture's width replaces it and gives the same 72 at zoom 1.

For text, `TextPage` gets an optional zoom that defaults to 1, so the pages made from a file name alone stay as they are. The new case uses half-em widths and not the font's own advances, because these make the arithmetic exact: 10 points a character is 40 pixels at zoom 2. A run starting at 12.5 points must put its stops at 50, 90 and 130 pixels, with the baseline at 144 and a height of 80. I allow one pixel of tolerance for the horizontal positions and the height, since the driver probably rounds on the way, but the baseline is exactly half the page and can be compared exactly.

The text case belongs after the existing stop point test and not at the top of the text tests. It selects the same font file as they do, and a font file is probably loaded once per process with a message, so an earlier selection could disturb a test that waits for that message. The list and the indexes are local to the test, and `end()` closes the page before they go out of scope, as the other text tests probably do too.

@@ -68,8 +68,12 @@
   return p;
 }
 
-// The pixel of a point of user space (two pixels a point, y down).
-uint32_t at(const Picture &p, float x, float y) { return p.at((int)(2 * x), (int)(2 * (72 - y))); }
+// The pixel of a point of user space (y down). The page of begin_page is 72 points wide, so the
+// picture's width tells the pixels a point: two at zoom 1, four at zoom 2.
+uint32_t at(const Picture &p, float x, float y) {
+  float scale = (float)p.width / 72;
+  return p.at((int)(scale * x), (int)(scale * (72 - y)));
+}
 
 TEST(Quartz, MappingFollowsThePageSize) {
   // clang-format off
@@ -172,20 +176,39 @@
   EXPECT_EQ(at(pic, 50, 50), White);
 }
 
+// At zoom 2 the same user space covers twice the pixels each way. The points looked at lie one
+// point, four pixels, to either side of an edge.
+TEST(Quartz, FillsAndClipsFollowTheZoom) {
+  ScreenPage *page = begin_page(2);
+  std::vector<PS_PATH> left = rect(0, 0, 36, 72, PATH_CLIP_NZ), band = rect(0, 18, 72, 54);
+  Q.Clip(left.data(), (int)left.size(), 5);
+  Q.Fill(band.data(), (int)band.size(), 5);
+  Picture pic = ScreenPage_EndPicture(page);
+  EXPECT_EQ(pic.width, 288);
+  EXPECT_EQ(pic.height, 288);
+  EXPECT_EQ(at(pic, 35, 36), Black);
+  EXPECT_EQ(at(pic, 37, 36), White) << "right of the clip";
+  EXPECT_EQ(at(pic, 18, 53), Black);
+  EXPECT_EQ(at(pic, 18, 55), White) << "above the band";
+}
+
 TEST(Quartz, StrokesTakeUserSpaceAndAreAtLeastOnePixel) {
-  // Widths are in points and the page has two pixels a point: 4 points cover 8 rows, while 0.1
-  // point would be 0.2 pixel and is raised to one, as is a width of 0.
+  // Widths are in points and the page has two pixels a point at zoom 1: 4 points cover 8 rows,
+  // while 0.1 point would be 0.2 pixel and is raised to one, as is a width of 0. At zoom 2 a point
+  // is four pixels: 3.75 points cover 15 rows, and the least width is still one pixel.
   struct {
     float width;
     int rows;
-  } cases[] = {{0, 1}, {0.1f, 1}, {4, 8}};
+    float zoom;
+  } cases[] = {{0, 1, 1}, {0.1f, 1, 1}, {4, 8, 1}, {0, 1, 2}, {0.1f, 1, 2}, {3.75f, 15, 2}};
   for (auto &c : cases) {
-    ScreenPage *page = begin_page();
+    ScreenPage *page = begin_page(c.zoom);
     GC.line_width = c.width;
-    // y = 36.25 falls at 2 * (72 - 36.25) = 71.5 pixels, the middle of row 71, so a one-pixel line
-    // fills exactly one row instead of straddling two. PS_transform changes its arguments in
-    // place, so each end needs its own y.
-    float x0 = 0, y = 36.25f, x1 = 72, y1 = 36.25f;
+    // At zoom 1, y = 36.25 falls at 2 * (72 - 36.25) = 71.5 pixels, the middle of row 71; at zoom
+    // 2, y = 36.125 falls at 143.5, the middle of row 143. So a one-pixel line fills exactly one
+    // row instead of straddling two. PS_transform changes its arguments in place, so each end
+    // needs its own y.
+    float x0 = 0, y = 36 + 0.25f / c.zoom, x1 = 72, y1 = y;
     PS_transform(&GC.ctm, &x0, &y);
     PS_transform(&GC.ctm, &x1, &y1);
     PS_PATH p[] = {{PATH_MOVETO, x0, y}, {PATH_LINETO, x1, y1}};
@@ -194,8 +217,8 @@
     int rows = 0;
     // Counts the painted rows down one column in the middle of the page, away from the line's
     // ends.
-    for (int r = 0; r < pic.height; r++) rows += pic.at(72, r) == Black;
-    EXPECT_EQ(rows, c.rows) << "width " << c.width;
+    for (int r = 0; r < pic.height; r++) rows += pic.at(pic.width / 2, r) == Black;
+    EXPECT_EQ(rows, c.rows) << "width " << c.width << ", zoom " << c.zoom;
   }
 }
 
@@ -468,7 +491,7 @@
 // to close the page and remove the host.
 struct TextPage {
   ScreenPage *page;
-  explicit TextPage(const char *file) {
+  explicit TextPage(const char *file, float zoom = 1) {
     QuartzHost_Struct host{};
     host.CurrentFont = current_font;
     host.StopPoints = stop_points;
@@ -477,8 +500,8 @@
                              nullptr};
     HaveFont = true;
     HaveStops = false;
-    page = begin_page();
-    // Glyph space has 1000 units to the em, so 0.02 gives 20 points, or 40 pixels.
+    page = begin_page(zoom);
+    // Glyph space has 1000 units to the em, so 0.02 gives 20 points, or 40 pixels at zoom 1.
     GC.font_matrix = {0.02f, 0, 0, 0.02f, 0, 0};  // a 20-point font
   }
   Picture end() {
@@ -637,6 +660,29 @@
   }
 }
 
+// Stop points are in pixels of the page as drawn: at zoom 2 a point is four pixels, so 12.5 points
+// are 50 pixels and half an em of the 20-point font is 40.
+TEST(QuartzText, StopPointsFollowTheZoom) {
+  TextPage p(DejaVu, 2);
+  std::vector<int32_t> half_em(256, 32768);
+  Font.widths = half_em.data();
+  Q.SelectFont();
+  std::vector<StopPoint_Struct> list(3, StopPoint_Struct{{-1, -1}, 0, 0, 0, 0, 0, 0});
+  list.back().code = STOP_END;
+  const int32_t index[] = {0, 1}, expected[] = {50, 90, 130};
+  Stops = {list.data(), index, 2, 3};
+  HaveStops = true;
+  float x = 12.5f, y = 36;
+  PS_transform(&GC.ctm, &x, &y);
+  EXPECT_EQ(Q.TextOut(x, y, "$$", 2, 0, 0), 1);
+  for (size_t k = 0; k < list.size(); k++) {
+    EXPECT_NEAR(list[k].pos.x, expected[k], 1) << "entry " << k;
+    EXPECT_EQ(list[k].pos.y, 144) << "the baseline, 36 points up";
+    EXPECT_NEAR(list[k].height, 80, 1) << "20 points";
+  }
+  p.end();
+}
+
 // The interpreter's answer: the list and indexes the show operator
 // publishes for a DVI run, nothing outside one.
 TEST(QuartzText, StopPointsFromTheShowOperator) {
